Reading a voxel source does far more work per line than the text calls for. Each line that is neither blank nor a comment, grid rows included, is serialised as JSON only to check its encoding, and then gets a string stream of its own. Each filled letter of a grid row costs a lookup in the palette map, and counting voxels repeats the full bounds tests for every cell. Since most of a model is grid rows, this cost grows with the model. Make parsing and voxel counting cheaper, with the same models, error texts, line numbers and counts as today.

The cost in Parse sits in what happens to an ordinary grid row. The line is copied out of an istringstream into raw, copied again by Trim into line, passed to IsUtf8, copied into another istringstream called words, and copied once more into row before push_back makes the final copy. Only that last string is kept in the model. Short strings may avoid the heap, but the stream and the JSON value are built regardless of length.

The heaviest step for its purpose is probably IsUtf8. It builds a JSON value from the line and dumps it, only to see whether dump() throws. For a line made of bytes below 0x80 the answer is known in advance, because each such byte is a complete UTF-8 sequence. Control characters do not change that, since JSON output escapes them instead of rejecting them. So a scan for a byte of 0x80 or above can settle ASCII lines at once.

I do not want to replace the JSON test altogether with a validator written by hand. The comment above IsUtf8 says that names and colours must follow the same rule that the model writer applies, and asking the library is the surest way to keep that true. Overlong forms and surrogates are easy to get subtly wrong. Lines with any non-ASCII byte therefore still go to dump(), and only the ASCII case takes the shortcut.

For the copies, std::string_view is the natural tool. The header includes optional, so the code is already at C++17. The text argument is a const reference that outlives the loop, and raw, line, the words and row can all be views into it. What the model keeps, namely the name, the colour names and the rows, is still copied into std::string members, so no view escapes from Parse.

Replacing getline needs care about where lines end, because lineNo appears in every message. getline yields one line for "a\n", two for "a\n\n" and none for an empty text. The new loop runs while unread is not empty, takes everything up to the newline or the end, and then drops the line together with its newline. For "a\n" nothing is left after the first pass, and for "a\n\n" a single newline is left, which gives one empty second line. The counts agree, including for a last line without a newline.

The carriage return is handled as before: one trailing '\r' goes, and no more. A line that ends in two of them still keeps one in raw. Trim strips it from line, but the row trimming removes only spaces and tabs, so the row check still reports that character as a letter without a colour. That is an odd input, but there is no reason for its result to change here.

Splitting into words has a trap of its own. operator>> skips six characters in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Trim strips only three of these. If NextWord used Trim's set, a form feed between "layer" and "plate" would stop being a separator and the line would mean something else. NextWord therefore uses all six. A global locale that classifies further bytes as whitespace would be the one difference, and the program probably installs none.

Take "color T  Dark Tan" as an example. Today the stream gives the keyword "color" and the letter "T", then getline picks up "  Dark Tan", and Trim makes it "Dark Tan". With views, NextWord returns "color" and then "T", words is left holding "  Dark Tan", and Trim returns "Dark Tan". For a bare "color T", getline fails at the end of the stream and leaves colour empty, while the view version trims an empty rest. Both report that a letter and a colour name are needed.

Now take the grid row "  TT." with a CRLF ending and T declared. At present it becomes raw "  TT.", a trimmed "TT." that is dumped as JSON and put in a stream, a row "  TT.", two map lookups for the two letters, and a stored copy. Under the new lines the same five characters are stored, so T still sits in columns 2 and 3. The work along the way is a few scans over the line, five table reads and a single string construction.

The map lookup per letter can go because the set of legal bytes is tiny. A 256-entry table named allowed starts with '.' and ' ' set, and a successful "color" line sets its letter. It is filled in step with the palette, so the rule that a colour must be declared above the rows that use it holds. The index has to go through unsigned char, since plain char may be signed and a non-ASCII byte would otherwise index far outside the array. The palette map itself stays, because it is a public member and still decides whether a letter already has a colour.

ParseCount takes views as well, which rules out std::stoi without making a string first. Since the check before it admits only one to six digits, accumulating them in an int cannot overflow and gives the same value: "007" is 7, and "1234567" is still refused. The "first" and "last" lines are rare, so this is less about speed than about having one kind of word throughout Parse.

VoxelCount calls At for every character, and At tests the layer, row and column although the three loops already guarantee them. Counting over each row directly avoids that, and the content benchmark reads this count too. The subtle part is a NUL byte. At returns the character itself, so a NUL in a row yields 0 and is not counted. A direct count that tested only for '.' and ' ' would start to include it. I put the whole test into IsFilled, which treats NUL as empty, and let At use it too, so the two cannot drift apart.

The messages also need attention, because a string literal and a string_view cannot be joined with +. Where a message quotes a word or a line, I construct a std::string at that point, which happens only when there is an error to report. The duplicate-colour message can use letter[0], since the branch before it has already refused any letter that is not exactly one byte long. The texts stay the same character for character.

A test should pin down equality of results, not speed. Useful cases are a text with and without a final newline, CRLF endings, a form feed between words, "color T" without a name, a non-ASCII colour name that is accepted, an invalid byte that is refused with its line number, and a row with an undeclared letter. A palette letter that is a NUL byte would check that VoxelCount still agrees with At cell by cell. The fuzz target, which also calls Parse, is a good place to look for anything these cases miss.

@@ -8,7 +8,8 @@
 #include "content/voxel_source.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +18,22 @@
 
 // Names and colours end up in the model file, which is JSON: only UTF-8 text can go there,
 // by the same rule the model writer applies.
-bool IsUtf8(const std::string& s) {
-  // dump() throws on invalid UTF-8 under its default error handling, and that is the whole test.
+bool IsUtf8(std::string_view s) {
+  // A byte below 0x80 is valid UTF-8 by itself. Most lines hold nothing else, grid rows above all,
+  // so they are settled here without building a JSON value.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return true;
+  // dump() throws on invalid UTF-8 under its default error handling, and that decides the others.
   try {
-    (void)nlohmann::json(s).dump();
+    (void)nlohmann::json(std::string(s)).dump();
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
   }
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the same characters as `s` and lives no longer than they do.
+std::string_view Trim(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos)
     return {};
@@ -35,14 +41,38 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Digits only, so a sign is refused, and at most six of them, which keeps stoi within the range of
-// int. "007" gives 7, while "-1" and "1234567" fail.
-bool ParseCount(const std::string& word, int& out) {
+// Cuts the next word off the front of `rest` and returns it; empty when no word is left. The
+// separators are the ones operator>> skips, which are more than Trim strips: a vertical tab or a
+// form feed ends a word too.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto begin = rest.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const auto end = std::min(rest.find_first_of(kSpace, begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Digits only, so a sign is refused, and at most six of them, which keeps the sum within the range
+// of int. "007" gives 7, while "-1" and "1234567" fail.
+bool ParseCount(std::string_view word, int& out) {
   if (word.empty() || word.size() > 6 ||
       !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  out = std::stoi(word);
+  out = 0;
+  for (char c : word)
+    out = out * 10 + (c - '0');
   return true;
+}
+
+// Whether a character of a row fills its cell. A NUL byte does not, because 0 is what At returns
+// for an empty cell.
+bool IsFilled(char c) {
+  return c != '.' && c != ' ' && c != 0;
 }
 
 }  // namespace
@@ -74,15 +104,15 @@
   if (static_cast<std::size_t>(column) >= r.size())
     return 0;
   const char c = r[static_cast<std::size_t>(column)];
-  return c == '.' || c == ' ' ? 0 : c;
-}
-
+  return IsFilled(c) ? c : 0;
+}
+
+// Walks the stored rows themselves, so there are no bounds to test and no need for At.
 int VoxelSource::VoxelCount() const {
   int n = 0;
-  for (std::size_t l = 0; l < layers.size(); ++l)
-    for (std::size_t r = 0; r < layers[l].rows.size(); ++r)
-      for (std::size_t c = 0; c < layers[l].rows[r].size(); ++c)
-        n += At(static_cast<int>(l), static_cast<int>(c), static_cast<int>(r)) != 0;
+  for (const Layer& layer : layers)
+    for (const std::string& row : layer.rows)
+      n += static_cast<int>(std::count_if(row.begin(), row.end(), IsFilled));
   return n;
 }
 
@@ -91,19 +121,28 @@
   out = VoxelSource{};
   // The caller's list may already hold errors; success means that this call added none.
   const std::size_t errorsBefore = errors.size();
-  std::istringstream in(text);
-  std::string raw;
+  // Lines and words are views into the text; only what the model keeps is copied.
+  std::string_view unread = text;
+  // The bytes a grid row may hold: the two marks of an empty cell, and each palette letter from its
+  // "color" line on. It saves a palette lookup for every cell.
+  std::array<bool, 256> allowed{};
+  allowed['.'] = true;
+  allowed[' '] = true;
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
     errors.push_back(std::to_string(lineNo) + ": " + what);
   };
-  while (std::getline(in, raw)) {
+  while (!unread.empty()) {
     ++lineNo;
-    // getline leaves the carriage return of a CRLF line ending in place, and grid rows are taken
-    // from the raw text.
+    // The newline goes with the line it ends, so one at the very end starts no further line.
+    const std::size_t lineEnd = std::min(unread.find('\n'), unread.size());
+    std::string_view raw = unread.substr(0, lineEnd);
+    unread.remove_prefix(std::min(lineEnd + 1, unread.size()));
+    // The carriage return of a CRLF line ending is still in place, and grid rows are taken from
+    // the raw text.
     if (!raw.empty() && raw.back() == '\r')
-      raw.pop_back();
-    const std::string line = Trim(raw);
+      raw.remove_suffix(1);
+    const std::string_view line = Trim(raw);
     // Blank lines are skipped even inside a layer, so an empty grid row has to be written with
     // dots, as in "....", or the rows after it move up by one.
     if (line.empty() || line[0] == '#')
@@ -112,41 +151,41 @@
       fail("the line is not UTF-8 text");
       continue;
     }
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+    // What is left of the line after the words read so far.
+    std::string_view words = line;
+    const std::string_view keyword = NextWord(words);
     if (keyword == "name") {
       out.name = Trim(line.substr(4));
     } else if (keyword == "color") {
-      std::string letter;
-      words >> letter;
-      std::string colour;
+      const std::string_view letter = NextWord(words);
       // The rest of the line is taken, so a colour name may contain spaces.
-      std::getline(words, colour);
-      colour = Trim(colour);
+      const std::string_view colour = Trim(words);
       // '.' already means an empty cell and '#' starts a comment line, so neither can be a palette
       // letter. The size is in bytes, which rules out letters outside ASCII in UTF-8.
-      if (letter.size() != 1 || letter[0] == '.' || letter[0] == '#' || colour.empty())
+      if (letter.size() != 1 || letter[0] == '.' || letter[0] == '#' || colour.empty()) {
         fail("\"color\" needs one letter and a colour name");
-      else if (out.palette.count(letter[0]))
-        fail(std::string("the letter '") + letter + "' has a colour already");
-      else
+      } else if (out.palette.count(letter[0])) {
+        fail(std::string("the letter '") + letter[0] + "' has a colour already");
+      } else {
         out.palette[letter[0]] = colour;
+        allowed[static_cast<unsigned char>(letter[0])] = true;
+      }
     } else if (keyword == "first" || keyword == "last") {
-      std::string a, b, c, extra;
-      words >> a >> b >> c >> extra;
+      const std::string_view a = NextWord(words);
+      const std::string_view b = NextWord(words);
+      const std::string_view c = NextWord(words);
+      const std::string_view extra = NextWord(words);
       Cell cell;
       cell.line = lineNo;
       if (!ParseCount(a, cell.layer) || !ParseCount(b, cell.column) || !ParseCount(c, cell.row) ||
           !extra.empty())
-        fail("\"" + keyword + "\" needs three numbers: layer, column, row");
+        fail("\"" + std::string(keyword) + "\" needs three numbers: layer, column, row");
       else
         (keyword == "first" ? out.first : out.last).push_back(cell);
     } else if (keyword == "layer") {
       Layer layer;
       layer.line = lineNo;
-      std::string kind, flag;
-      words >> kind;
+      std::string_view kind = NextWord(words);
       if (kind != "plate" && kind != "brick") {
         fail("a layer is \"plate\" or \"brick\"");
         // Reading goes on as if it were a plate, so the rows below have a layer to belong to and
@@ -154,30 +193,30 @@
         kind = "plate";
       }
       layer.brick = kind == "brick";
-      while (words >> flag) {
+      for (std::string_view flag = NextWord(words); !flag.empty(); flag = NextWord(words)) {
         if (flag == "floating")
           layer.floating = true;
         else
-          fail("unknown layer flag '" + flag + "'");
+          fail("unknown layer flag '" + std::string(flag) + "'");
       }
       out.layers.push_back(std::move(layer));
     } else if (out.layers.empty()) {
-      fail("unknown line '" + line + "' (grid rows follow a \"layer\" line)");
+      fail("unknown line '" + std::string(line) + "' (grid rows follow a \"layer\" line)");
     } else {
       // A grid row of the current layer; leading spaces are empty cells.
-      std::string row = raw;
+      std::string_view row = raw;
       // Only the end is trimmed, because leading spaces set the column: "  TT" fills columns 2 and
       // 3. Trailing blanks would otherwise widen the model.
       while (!row.empty() && (row.back() == ' ' || row.back() == '\t'))
-        row.pop_back();
+        row.remove_suffix(1);
       // A colour must be declared above the rows that use it. One unknown letter is reported per
       // row, and the row is still stored so that later rows keep their numbers.
       for (char c : row)
-        if (c != '.' && c != ' ' && !out.palette.count(c)) {
+        if (!allowed[static_cast<unsigned char>(c)]) {
           fail(std::string("the letter '") + c + "' has no colour");
           break;
         }
-      out.layers.back().rows.push_back(row);
+      out.layers.back().rows.emplace_back(row);
     }
   }
   if (out.layers.empty())
